The data generator tests say too little about output after a failed run. A missing country file should be shown to create no table or pool, and a malformed line after a usable one to leave an existing table and pool intact. Otherwise a failed regeneration could damage good data unnoticed.

The check for a missing country file runs the generator with absent.csv and then looks only at the exit code, which must be 1, and at the start of the error text, "voxtrail-datagen: cannot read ". It passes table.tsv and pool.txt as output paths but does not look at them afterwards. If the generator opened its outputs before reading its inputs, it could leave two empty files behind and these checks would still pass. Asserting that neither file exists closes that gap, provided that no earlier run in the same folder has created them, which is probably already ensured.

Absence alone does not cover the regeneration case, where the output paths already hold a good table and pool. A generator that deleted both files on failure would satisfy an absence check and still destroy data. So I also want a test that puts known bytes in both outputs, makes the run fail, and reads the files back. I prefer handmade contents such as "earlier table\n" to the output of a successful first run. The generator would not produce that text itself, so any rewrite shows up, and the test does not depend on a second, successful conversion.

The failing input should begin with a valid line. The K line has its ten fields and an edition marker, while the KL line after it lacks one number and has nine. A generator that wrote rows as it parsed would already have touched the table by then. For this input I expect exit code 1, the error "line 2: expected 10 fields, found 9" after the program name, and both files unchanged. The number 2 also pins down that the message names the offending line and not simply the first one.

The run with wrong arguments needs no such check, because it passes only cty.csv and so names no output path. The new test fits the existing fixture, whose generate helper should replace only the two input files; that is worth confirming, since the prepared outputs must survive until the program starts. The generator itself should need no change, as its failures probably all happen before it writes.

@@ -125,12 +125,30 @@
       runGenerator({path("absent.csv"), path("MASTER.SCP"), path("table.tsv"), path("pool.txt")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.startsWith(QStringLiteral("voxtrail-datagen: cannot read ")));
+  EXPECT_FALSE(QFile::exists(path("table.tsv")));
+  EXPECT_FALSE(QFile::exists(path("pool.txt")));
 
   // Wrong arguments exit with 2, which sets them apart from the 1 for unusable input.
   const ProgramResult usage = runGenerator({path("cty.csv")});
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_TRUE(usage.err.startsWith(QStringLiteral("usage: voxtrail-datagen")))
       << usage.err.toStdString();
+}
+
+// Regenerating over existing files must not cost the old ones when the new input is bad. The error
+// sits on the second line, so a generator writing rows as it reads would already have touched the
+// table.
+TEST_F(DataGenerator, KeepsEarlierOutputOnBadInput) {
+  writeBytes(path("table.tsv"), "earlier table\n");
+  writeBytes(path("pool.txt"), "earlier pool\n");
+  const ProgramResult result = generate(
+      "K,United States,291,NA,5,8,37.60,91.87,5.0,K =VER20230502;\n"
+      "KL,Alaska,6,NA,1,1,61.40,148.87,KL;\n",
+      "W1AW\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, QStringLiteral("voxtrail-datagen: line 2: expected 10 fields, found 9\n"));
+  EXPECT_EQ(readBytes(path("table.tsv")), "earlier table\n");
+  EXPECT_EQ(readBytes(path("pool.txt")), "earlier pool\n");
 }
 
 // The committed table and pool are exactly what the generator makes of the
